The rule for naming hidden temporary files is written out twice, once for new output files and once for the backup made when mending a stage in place. The two copies already differ for the root folder. State it in one place so they cannot drift, with results unchanged for users.

CreateTemporary and the backup loop in WriteInPlace each build a hidden name themselves. Both hold the same kLetters alphabet, the same "/.tovarin-stage-" prefix, the same loop over six random letters and the same limit of 100 attempts. The copies have already drifted: CreateTemporary turns the folder "/" into an empty string before adding the prefix, while WriteInPlace adds the prefix to whatever FolderOf(target) returns. Anyone changing the prefix or the number of letters has to remember both.

I put the name into one helper, HiddenName, and the limit into kNameAttempts, both ahead of CreateTemporary. I considered having WriteInPlace call CreateTemporary, but that function opens a new file, whereas the backup needs a name that does not exist yet so that link can create it. Only the naming is common, so only the naming moves. The caller passes in its std::random_device, so each loop still constructs one device and draws from it on every attempt. The check against sizeof pendingName stays in CreateTemporary, because it concerns that buffer and not the name itself.

With the folder "/home/plans", both places give a name such as "/home/plans/.tovarin-stage-Ab3xYz" today, and they still do. With the folder "/", which FolderOf probably returns for a stage file directly under the root, WriteInPlace builds "//.tovarin-stage-Ab3xYz" today and will build "/.tovarin-stage-Ab3xYz". On Linux both paths lead to the same file, and the name only lives until the rename to backup, so the user sees no difference. A relative target should behave as before, since only "/" is treated specially.

The `tovarin-stage` check command calls WriteInPlace for its in-place fix and WriteOutputFile otherwise, and neither signature changes. A test should pin down that mending in place leaves the old bytes in the file with "~" appended, the new bytes in the stage file, and no ".tovarin-stage-" entry in the folder. The root folder case needs write access to "/", so it is probably better checked by reading than by an ordinary test.

@@ -156,14 +156,23 @@
   struct sigaction saved_[kHandled];
 };
 
+// How many hidden names are tried while the ones drawn are already taken.
+constexpr int kNameAttempts = 100;
+
+// A fresh hidden name in `folder`, for a file that a rename then puts in its place.
+std::string HiddenName(const std::string& folder, std::random_device& random) {
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name = (folder == "/" ? std::string() : folder) + "/.tovarin-stage-";
+  for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  return name;
+}
+
 // A new file of a fresh hidden name in `folder` (so that the rename below cannot cross
 // file systems), made with mode 0666 for the umask to narrow, as any new file is.
 int CreateTemporary(const std::string& folder, std::string& name) {
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = (folder == "/" ? std::string() : folder) + "/.tovarin-stage-";
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = HiddenName(folder, random);
     if (name.size() >= sizeof pendingName) {
       errno = ENAMETOOLONG;
       return -1;
@@ -329,12 +338,10 @@
   const std::string backup = target + "~";
   // The old file itself becomes the backup (a second name for it, put in place at once), so
   // it is kept exactly, permissions and all; where the file system has no such names, a copy.
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   bool linked = false;
-  for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-    std::string name = FolderOf(target) + "/.tovarin-stage-";
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  for (int attempt = 0; attempt < kNameAttempts && !linked; ++attempt) {
+    const std::string name = HiddenName(FolderOf(target), random);
     if (::link(target.c_str(), name.c_str()) == 0) {
       if (::rename(name.c_str(), backup.c_str()) != 0) {
         const int error = errno;
